The signatures of `bindChild` and the three `childAttrLogIs` definitions in the descriptor attribute-log code each spell out the same three long `Kiv::Ptr` parameter types. The repetition spreads every signature over three lines and hides how little the functions differ. Please make these signatures short and consistent with the pointer types the file already abbreviates, with no change in behaviour or in the declared interface.

The file already shortens some of its long types: `EntityPtr`, `InPtr` and `Flags` are aliases at the top of the namespace. The three types used for binding a child have no such alias. `bindChild` and the `childAttrLogIs` definitions of `StatusBase`, `PrefdlDir` and `Status` therefore each write `Kiv::Ptr<Kiv::KivAttr const>`, `Kiv::Ptr<Kiv::PtrInterface>` and `Kiv::Ptr<Kiv::NboAttrLog::Out>` in full. That makes twelve long parameter declarations over twelve lines, while the bodies of the three member functions are one or two lines each. The fact that matters, that `Status` also forwards to `StatusBase`, is easy to miss among them.

I add `AttrPtr`, `ChildPtr` and `OutPtr` next to the existing aliases, since a reader looks there first and `OutPtr` is the natural counterpart of `InPtr`. One comment line says that they are the arguments of `childAttrLogIs`. With them, the `bindChild` signature fits on one line and each member function's signature takes two.

I also consider a macro that generates the `childAttrLogIs` definitions. It would suit `StatusBase` and `PrefdlDir`, whose bodies are a single `bindChild` call, but `Status` makes a second call and would stay outside it. A macro for two short functions costs more to read than it saves. Folding the `StatusBase` call into `bindChild` is another option, but it would change how the base type's members are reached, and that is more risk than a cleanup of signatures deserves. Aliases leave every body as it stands.

An alias names the same type, so the out-of-class definitions still match their declarations, and no header or caller has to change. For example, when `Status::_Type::childAttrLogIs` receives an attribute named "card", it calls `bindChild<Status>` and then `StatusBase::_fwkType()->childAttrLogIs` with the same three arguments, both under the present signature and under the shorter one. With a null `attribute`, `bindChild` returns at its first check in both forms. The parameters remain const references, so no additional reference counting appears. One point to check is name lookup: parameter types in a member function definition are looked up in the class first, so a member of `_Type` or its bases called `AttrPtr`, `ChildPtr` or `OutPtr` would take precedence. That is probably not the case, and a member alias for a different type would normally make the definition fail to compile.

No new test is needed for behaviour, because none changes. The compiler gives the main check: if an alias named the wrong type, the definition would no longer match the declared member function. Tests that bind a `feature` member and a `card` member of a `Status` to an outgoing log, if they exist, should pass unmodified. They are also the right place to pin down that `Status` still makes both calls in the same order.

@@ -11,6 +11,10 @@
 using EntityPtr = Kiv::Ptr<Kiv::Entity>;
 using InPtr = Kiv::Ptr<Kiv::NboAttrLog::In>;
 using Flags = Kiv::PtrInterface::NotifieeConst::Kiv_BitSet;
+// The arguments of `childAttrLogIs`: the collection's attribute, the member, the outgoing log.
+using AttrPtr = Kiv::Ptr<Kiv::KivAttr const>;
+using ChildPtr = Kiv::Ptr<Kiv::PtrInterface>;
+using OutPtr = Kiv::Ptr<Kiv::NboAttrLog::Out>;
 
 namespace {
 
@@ -31,9 +35,7 @@
 // or updated and its member add record written. A member of another collection, or one without
 // an owner bound to `out`, is left alone.
 template <class E>
-void bindChild(Kiv::Ptr<Kiv::KivAttr const> const& attribute,
-               Kiv::Ptr<Kiv::PtrInterface> const& child,
-               Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) {
+void bindChild(AttrPtr const& attribute, ChildPtr const& child, OutPtr const& out) {
   if (!attribute) return;
   using Adapter = typename E::KivNboAttrLogSa;
   Adapter::forEachRow([&](auto row) {
@@ -64,20 +66,17 @@
 #include "HwEpoch/Types.def"
 
 // `feature` members of a StatusBase (and of a card or a Status).
-void StatusBase::_Type::childAttrLogIs(Kiv::Ptr<Kiv::KivAttr const> const& attribute,
-                                       Kiv::Ptr<Kiv::PtrInterface> const& child,
-                                       Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) const {
+void StatusBase::_Type::childAttrLogIs(AttrPtr const& attribute, ChildPtr const& child,
+                                       OutPtr const& out) const {
   bindChild<StatusBase>(attribute, child, out);
 }
-void PrefdlDir::_Type::childAttrLogIs(Kiv::Ptr<Kiv::KivAttr const> const& attribute,
-                                      Kiv::Ptr<Kiv::PtrInterface> const& child,
-                                      Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) const {
+void PrefdlDir::_Type::childAttrLogIs(AttrPtr const& attribute, ChildPtr const& child,
+                                      OutPtr const& out) const {
   bindChild<PrefdlDir>(attribute, child, out);
 }
 // `card` members of a Status; `feature` members as for any StatusBase.
-void Status::_Type::childAttrLogIs(Kiv::Ptr<Kiv::KivAttr const> const& attribute,
-                                   Kiv::Ptr<Kiv::PtrInterface> const& child,
-                                   Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) const {
+void Status::_Type::childAttrLogIs(AttrPtr const& attribute, ChildPtr const& child,
+                                   OutPtr const& out) const {
   bindChild<Status>(attribute, child, out);
   StatusBase::_fwkType()->childAttrLogIs(attribute, child, out);
 }
